When a change of year on the leave screen fails to load, the screen keeps showing the old year's data but remembers the year that failed. The next step then skips a year, and a later refresh quietly jumps to the failed one. The balances tab can also be opened with the new year beside the old year's balances, either after such a failure or while the load is still running. After a failed load, the screen should return to the year of the data it shows, and the balances tab should open with the year its balances belong to. Quick successive steps must still add up.

The screen keeps one field for the year, `annee_`, and `changerAnnee` moves it before it calls `actualiser`. That order is needed, because the load reads the year when it starts. The trouble is that the field then has two meanings. It is the year last requested, and it is also treated as the year of the data on screen. The two agree only once the load has succeeded.

When the load fails, nothing moves the field back. The loader keeps its last data on screen after a failed reload and shows an error message, so the user still sees the old year and reasonably believes nothing has changed. `annee_`, however, already holds the year that never arrived, and the next step starts from there.

Take a screen that shows 2026. A step of -1 sets `annee_` to 2025 and starts a load, which fails. The screen still shows 2026. The user tries again with another step of -1, and `annee_ += pas` now gives 2024. If that load succeeds, the screen goes from 2026 to 2024, and 2025 has been skipped although nobody asked for that.

The same leftover value affects plain reloads. After the failed step, any call to `actualiser` or `recharger` requests 2025, because the load reads `annee_`. A refresh that the user did not trigger could therefore change the year on screen without any action on the year itself. That is harder to understand than a skipped year, since no step precedes it.

The balances tab shows the second half of the problem. `SoldesConges` is built from `d.soldes`, which comes from the loaded data, and from `annee_`, which does not. If the user steps from 2026 to 2025 and opens that tab before the answer arrives, the tab receives the 2026 balances together with the year 2025. After a failure the mismatch does not clear by itself, because no new data follow to correct it.

This matters beyond the label. The tab is also given a callback that requests leave for a person and another that reloads, so it is a place where people act on what they see. It probably also uses the year it receives when an entitlement or a balance is corrected, though that still has to be checked in its own code. If it does, the wrong year could end up in a saved change.

The title in `_mesConges` already avoids this. It reads `d.solde.annee`, and its comment says that the screen's own field moves before the new data arrive. So the loaded balance is an accepted source for the year of the data, and I can rely on it without adding any state. A separate member for the loaded year would need a change in the class declaration, and it would only duplicate what the loader's data already hold.

I put the rule in one small function, `_anneeAffichee`, which takes the loader's state and the requested year. If no load is running and the last one did not fail, the requested year is the year of the data, so it is returned unchanged. Otherwise, if data exist, the function returns the year of their balance. If there are no data at all, it returns the requested year, so that a retry of a failed first load still asks for the same one.

For the failure itself, I observe the loader's `etatChange` signal in `_demarrer`, where the loader is created. The signal is emitted after every change of state, including the start of a load, so the handler must ignore the states in which `chargement` is true. Otherwise the year would be set back before the load has read it. Once the load has ended, `annee_` takes the value of `_anneeAffichee`. This leaves it alone after a success and returns it to the year on screen after a failure.

I considered undoing the step inside `changerAnnee` by waiting for the reload and subtracting `pas` on failure. That goes wrong with overlapping loads. Two steps of -1 from 2026 start two loads, and the loader drops the answer of the first, so each caller would have to work out whether its own load was the one that counted. A retry or a refresh that replaces the load would escape the check altogether. The loader's state describes only the latest load, which is exactly the one that decides.

Computing each step from the loaded year instead of from `annee_` would also avoid the skipped year, but it would break quick steps. Two steps of -1 before any answer would both give 2025, whereas today they give 2024. I keep `annee_ += pas` as it is, so steps still add up while a load is running. If the load for 2024 then fails, the field goes straight back to 2026, the year still on screen, and not to 2025, which was never shown.

With the first example under the new lines, the failed step leaves `annee_` at 2026 again, and the next step of -1 requests 2025. In the second example, opening the balances tab during the load gives it the 2026 balances with the year 2026. When the 2025 answer arrives, the loader is no longer loading and has no error, so `_anneeAffichee` returns `annee_`, which is 2025 and matches the new balances.

The order in which the loader works supports this. It sets `chargement` to false before it updates the view after a success, so a tab filled at that moment already gets the requested year. After a failure it emits `etatChange` before it shows the error message, so the year is back in place by the time the user reads that message. The handler uses the screen as its context object, so the connection ends with the screen and needs no guarded pointer of its own.

A test should load 2026, make the next requests fail, step by -1, and check that `annee()` is 2026 once the load has ended. It should then let the requests succeed, step by -1 again and expect 2025 to be requested. A second case should hold the answer back, open the balances tab after a step and check that it shows 2026, then release the answer and check for 2025. A third should take two quick steps and expect 2024, so that the correction after a failure never cancels a step that is still loading.

@@ -3,8 +3,10 @@
  * tab fills one scrolling column. A loader runs the requests, then builds the page once or
  * refreshes the one in place; both paths end in the header update and the tab fill, which read the
  * loader's last data. Changing tab needs no new load of the screen, while a change of year, a
- * saved leave, a pull on the list or a refresh notice goes back through the loader. Callbacks that
- * may outlive the screen hold a guarded pointer and do nothing once it is gone.
+ * saved leave, a pull on the list or a refresh notice goes back through the loader. The year moves
+ * when a step is taken, ahead of its data; if they fail to load, it returns to the year of the data
+ * still on screen. Callbacks that may outlive the screen hold a guarded pointer and do nothing once
+ * it is gone.
  */
 #include "ecrans/conges/conges.h"
 
@@ -60,6 +62,19 @@
 {
   const Session* s = services().session;
   return s ? s->moi() : std::nullopt;
+}
+
+// Gives the year that the data on screen belong to. `demandee` is the year last asked for, which
+// moves as soon as a step is taken, so it matches the data only once a load has succeeded. While a
+// load is running, or after one has failed, the loader still holds the data of the last success:
+// the year is then read from their balance. Without any data there is no year on screen, so the
+// one asked for stands and a retry of the first load requests it again.
+int _anneeAffichee(const ChargeurEtat<DonneesConges>& etat, int demandee)
+{
+  const bool aJour = !etat.chargement && !etat.erreur;
+  if (aJour || !etat.donnees)
+    return demandee;
+  return static_cast<int>(etat.donnees->solde.annee);
 }
 
 QLabel* _legende(const QString& texte, QWidget* parent, const QString& nom)
@@ -273,6 +288,16 @@
   };
   chargeur_ = new Chargeur<DonneesConges>(operation, constructeur, this, miseAJour);
   chargeur_->setObjectName(QStringLiteral("chargeurConges"));
+  // A failed load leaves the previous data on screen, so the year goes back to theirs; otherwise
+  // the next step would start from a year that was never shown, and a plain refresh would move to
+  // it. The signal also comes when a load starts: the year must then stay as asked, since the
+  // request for it is under way and further steps add to it. Watching the loader rather than each
+  // reload covers its retry button too, and only the latest of several loads counts.
+  connect(chargeur_, &ChargeurBase::etatChange, this, [this] {
+    const ChargeurEtat<DonneesConges>& etat = chargeur_->etat();
+    if (!etat.chargement)
+      annee_ = _anneeAffichee(etat, annee_);
+  });
   layout()->addWidget(chargeur_);
 }
 
@@ -502,10 +527,13 @@
       if (garde)
         co_await garde->demander(p);
     };
+    // The tab can be opened while another year is loading. It then gets the balances of the year
+    // still on screen, and must be given that year with them, not the one on its way.
+    const int anneeSoldes = _anneeAffichee(chargeur_->etat(), annee_);
     // The balances tab does not reload by itself: changes of year, reloads and new leaves for a
     // person are handed back to this screen, which owns the year and the loader.
     vue = new SoldesConges(
-        d.soldes, annee_,
+        d.soldes, anneeSoldes,
         [garde](int pas) {
           if (garde)
             garde->changerAnnee(pas);
@@ -577,7 +605,8 @@
   colonne->addWidget(demande);
   colonne->addSpacing(4);
   // The year comes from the loaded balance and not from the screen's own field, which moves before
-  // the new data arrive, so the title matches the cards under it.
+  // the new data arrive and is set back only if they fail to, so the title matches the cards under
+  // it at any moment.
   colonne->addWidget(_legende(QStringLiteral("mes congés ") + QString::number(d.solde.annee), vue,
                               QStringLiteral("titreMesConges")));
   if (d.solde.conges.isEmpty()) {
@@ -667,7 +696,9 @@
 }
 
 // The year must move before the reload, since the load reads it when it starts: from 2026, a step
-// of -1 requests 2025.
+// of -1 requests 2025. Steps add up while a load is running, so a second quick step of -1 requests
+// 2024 and the answer for 2025 is dropped. If the last load fails, the watch set on the loader
+// puts back the year of the data on screen, here 2026, and the next step starts from there.
 void EcranConges::changerAnnee(int pas)
 {
   annee_ += pas;
